A panel whose caption is wider than the panel simply loses the end of it. The text stops at the right edge, nothing shows that more follows, and a sighted user has no way to read the rest. This matters most for a panel that reports file information, where the lost end may be what the user wants. A caption that does not fit should end in an ellipsis, and resting the mouse on the panel itself should show the whole caption in a tool tip, character for character. Captions that fit should look as they do now and bring up no such tip.

The paint code hands the whole caption to `drawText` with a rectangle that is the widget's own, moved in by two pixels at the left and right and one at the top and bottom. `Qt::TextSingleLine` keeps the text on one line, and since `Qt::TextDontClip` is not among the flags, Qt clips what goes past the rectangle. The clipping is silent: a glyph may be sliced in half, or the cut may fall between two words and look like the natural end of the caption. The program turns on reporting for `FileInfo3DPan`, so at least one panel carries text that probably varies in length with the file.

Take a panel of 100 by 20 pixels, which leaves 96 pixels for the text. If a caption measures 150 pixels in the panel's font, the present code paints its first 96 pixels and drops the other 54 without a sign. With the change, `elidedText` returns a shortened string ending in an ellipsis that fits in the 96 pixels, and hovering brings up the full caption. If the caption measures 60 pixels, `elidedText` returns it unchanged, so the same string goes to `drawText` with the same rectangle and flags as today.

Painting and the tool tip have to agree on whether the caption is cut. I therefore put the text rectangle and the shortened caption into two small members of `BevelWidget` and let both use them. The widget's own `fontMetrics()` suits the measurement, because the painter is given `font()` just before it draws. I cut at the right, since the caption is left-aligned and its beginning stays where the reader expects it.

The obvious alternative is to call `setToolTip` whenever the caption changes. It fits badly, because whether the caption is cut also depends on the panel's width and font, so the stored tip would have to be refreshed on those changes too. Qt also offers a widget's tool tip to assistive technology as a fallback description, so a screen reader could end up with the caption twice. Answering `QEvent::ToolTip` when it arrives avoids both problems: the decision uses the size and font of that moment, and no property is set.

The panel is also a container, and that needs care. Qt passes a tool tip event up to the parent when a child does not accept it, so hovering over a control inside the panel could bring up the panel's caption, which says nothing about that control. I check `childAt` at the event's position and answer only when the mouse is over the panel itself. If someone has set a tool tip on the widget, that one takes precedence through `QWidget::event`, as it does now. A caption that fits, or an empty one, goes the same way.

`QToolTip` guesses whether its text is markup, so a caption containing something like `<b>` could lose those characters. I escape the caption and wrap it in a paragraph, which makes it markup in every case and has the characters displayed literally. The `pre-wrap` style keeps runs of spaces while still letting a very long caption wrap.

A caption can also change while its tip is open, and the tip would then show stale text. `setCaption` therefore takes the tip down before it stores the new caption, while the old text can still be compared with what `QToolTip::text()` returns. That comparison leaves another widget's tip alone unless its text is identical. Setting the same caption again still returns early, so it does not disturb an open tip. The stored caption stays whole, and the order of storing, repainting and announcing does not change.

A test should send a `QHelpEvent` to a narrow panel with a long caption and check that `QToolTip::text()` contains the escaped caption. The same event on a wide panel, or at a position over a child control, should bring up no caption tip. A caption with `<` and `&` in it pins down the escaping. It is also worth checking that `caption()` still returns the full string after painting.

@@ -2,7 +2,8 @@
  * Draws a bevelled panel with an optional caption and describes it to screen readers. SSPanel
  * forwards to a BevelWidget, which holds the caption and the reporting flag; painting and the
  * accessible interface both read them from there. A changed caption is stored, then repainted,
- * then announced if the panel reports.
+ * then announced if the panel reports. A caption too wide for the panel is painted with an
+ * ellipsis, and a tool tip gives the whole of it.
  */
 #include "platform/ss_panel.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace platform {
@@ -27,7 +31,42 @@
     QString caption;
     bool reports = false;
 
+    // Kept off the edge: a panel of 100 by 20 leaves the text 96 by 18.
+    QRect captionRect() const { return rect().adjusted(2, 1, -2, -1); }
+
+    // The caption as painted: whole if it fits, else ending in an ellipsis.
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(caption, Qt::ElideRight, captionRect().width());
+    }
+
+    // Always markup, so that Qt does not take a "<" in the caption for a tag.
+    QString captionTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+
+    void hideCaptionTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == captionTip())
+            QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A child without a tool tip passes the event up here; the caption is not about it.
+            if (toolTip().isEmpty() && !childAt(help->pos()) && !caption.isEmpty()
+                && shownCaption() != caption) {
+                QToolTip::showText(help->globalPos(), captionTip(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -35,9 +74,8 @@
         if (!caption.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setFont(font());
-            // Kept off the edge: a panel of 100 by 20 leaves the text 96 by 18.
-            painter.drawText(rect().adjusted(2, 1, -2, -1),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+            painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             shownCaption());
         }
     }
 
@@ -101,6 +139,8 @@
     // Setting the same caption again neither repaints nor announces it.
     if (m_panel->caption == caption)
         return;
+    // While the old caption is still there to be compared with the open tool tip.
+    m_panel->hideCaptionTip();
     m_panel->caption = caption;
     m_panel->update();
     if (m_panel->reports) {
